The header for ResultTypeFromRecord says words are compared by their normalised-string ids, but the tests never check it. They ask about words only with the key as it comes, so a comparison that also looked at the written form of the key would go unnoticed. A street word whose key stands in another form would then get the wrong result type. Please cover this for the record table, for concurrent callers, for reloaded tables and for first use. Also cover the reverse: a shared form, or a form without an id, must not make a key count as RR or a box word.

A normalised word is a CNormStringKey, which holds an id and a one-byte form. Two keys can therefore stand for the same word and still differ under operator==, because that operator compares both members. The contract of ResultTypeFromRecord is narrower: words are compared by their normalised-string ids. The form should have no influence on the result type, and that is the part of the contract the tests leave open.

The table-driven test asks ResultTypeFromRecord once per row, with that row's key, and compares the answer with row.resultType. The threaded helper builds its PSC and RR keys with MakeWordKey and passes them on as they are. The function probably builds the words it compares against in the same way, so both sides of the comparison would carry the same form. In that situation a comparison by id and a comparison by whole key give the same answer, and the tests cannot tell them apart.

The difference matters because keys do not come only from MakeWordKey. CNormStringKey::FromPacked takes the form from the low 8 bits of packed data, so a key read from a record can carry a form that the string table would not have chosen for the same text. That is probably how the street word of a real answer arrives, although I would want to check the calling code before relying on it.

PSC is a concrete case. With the military words loaded, record type 5 with the second flag and the key from MakeWordKey gives 14, and the present checks cover that. If I take the same id and set the form to 254, the documented answer is still 14. A comparison that included the form would give 11, the value for any other word, unless the table's own form happened to be 254. Today that mistake passes. With the new checks, the same key is asked in four forms, and at least three of them differ from the table's own form, so the mistake fails.

RR behaves the same way for record type 4 with the first flag. The right answer is 6 in any form, while a comparison of whole keys would fall through to 8. I want both words covered under threads as well, because the helper already alternates between them and its expected values of 14 and 6 are established.

I build the altered keys with a small function that copies a list and gives every key the requested form while keeping the ids and their order. The alternative is to look for texts in the sample dictionary that normalise to the same id with different forms. That would tie the test to the dictionary's content and to the table's normalisation rules, neither of which is the subject here. Setting the form directly states the property exactly. An empty list stays empty, so an unknown word remains unknown after the conversion.

The forms I choose are 255 for none, 254 for the zero form, and the plain numbers 1 and 2. The first two are the special values that CSemanticFormKey defines, and so the likeliest to be treated differently by accident. Four values also make it unnecessary to know which form the table assigns to a word, since at most one of them can match it.

In the table-driven test I keep the existing check and repeat it for each form with the same expected result type. This covers every row without a second list of expectations that could drift from the first. The failure message includes the form number, converted to int, because a std::uint8_t would otherwise be streamed as a character.

The opposite mistake needs its own test. A comparison that looked only at the form would recognise words it should not, so I ask about MAIN in each of the four forms and expect 9 for record type 4 without flags and 11 for record type 5 with the second flag. I do the same with a key whose id is NormStringIds::None and which has only a form. For example, id -1 with form 1 must give 9 and 11 too. The test loads the military words, so the box words have ids of their own and none of them should coincide with -1.

For the threaded helper I prefer an optional form parameter to a second helper. Without the argument it behaves as it does now, so existing calls keep their meaning; with it, both keys are converted before any thread starts. An optional is clearer than a reserved byte value, because 255 already means a key with no form and is one of the cases I want to ask for.

The reload test needs the form checks on both kinds of table. With the military words, PSC must be 14 in every form; without them it must be 11, because the table does not know the text and the key list is empty. I keep the existing question first after each load, so the check of freshly built word keys is unchanged, and then repeat it for each form against the same expected vector. That vector gets a name so that both checks use it.

First use deserves a separate case. If the word keys are built when the first question arrives, that question should not influence them. The new case drops any loaded table, loads a fresh one and has 16 threads ask in the zero form before anyone asks in the table's own form. Both rounds must give 14 on even positions and 6 on odd ones. The present first-use test stays as it is, since it covers the ordinary key. The only new headers needed are <cstdint> and <optional>, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace ML = AddressMatching::MatchingLogic;
 namespace DF = AddressMatching::DataFiles;
+
+// Written forms a key may carry: none, the zero form and two form numbers.
+constexpr std::uint8_t kForms[] = {DF::CSemanticFormKey::Unset, DF::CSemanticFormKey::Zero, 1, 2};
+
+// The same words in the same order, every key in that written form.
+DF::CNormStringKeyList WithForm(const DF::CNormStringKeyList& words, std::uint8_t form) {
+  DF::CNormStringKeyList list;
+  for (const DF::CNormStringKey& key : words.GetKeys()) list.Add(DF::CNormStringKey(key.GetId(), form));
+  return list;
+}
 
 class ResultTypeTest : public ::testing::Test {
  protected:
@@ -56,6 +68,29 @@
     }
     EXPECT_EQ(ML::ResultTypeFromRecord(row.recordType, row.first, row.second, key), row.resultType)
         << row.recordType << ' ' << row.first << row.second << ' ' << row.word;
+    // Words are compared by their ids: the form changes nothing.
+    for (const std::uint8_t form : kForms) {
+      EXPECT_EQ(ML::ResultTypeFromRecord(row.recordType, row.first, row.second, WithForm(key, form)), row.resultType)
+          << row.recordType << ' ' << row.first << row.second << ' ' << row.word << " form " << int{form};
+    }
+  }
+}
+
+// Sharing a form does not make two words one, and a form without an id is
+// no word at all.
+TEST_F(ResultTypeTest, TheFormAloneNamesNoWord) {
+  LoadTable();
+  const DF::CNormStringKeyList other = ML::MakeWordKey("MAIN");
+  ASSERT_GT(other.GetCount(), 0);
+  for (const std::uint8_t form : kForms) {
+    SCOPED_TRACE(int{form});
+    const DF::CNormStringKeyList otherInForm = WithForm(other, form);
+    EXPECT_EQ(ML::ResultTypeFromRecord(4, false, false, otherInForm), 9);
+    EXPECT_EQ(ML::ResultTypeFromRecord(5, false, true, otherInForm), 11);
+    DF::CNormStringKeyList formOnly;
+    formOnly.Add(DF::CNormStringKey(DF::NormStringIds::None, form));
+    EXPECT_EQ(ML::ResultTypeFromRecord(4, false, false, formOnly), 9);
+    EXPECT_EQ(ML::ResultTypeFromRecord(5, false, true, formOnly), 11);
   }
 }
 
@@ -73,10 +108,15 @@
 }
 
 // The result types of "PSC" (second flag) on the even and "RR" (first flag)
-// on the odd of that many threads, all asking at once.
-std::vector<int> ResultTypesFromThreads(std::size_t count) {
-  const DF::CNormStringKeyList psc = ML::MakeWordKey("PSC");
-  const DF::CNormStringKeyList rr = ML::MakeWordKey("RR");
+// on the odd of that many threads, all asking at once; the keys as the table
+// makes them, or in the written form given.
+std::vector<int> ResultTypesFromThreads(std::size_t count, std::optional<std::uint8_t> form = std::nullopt) {
+  DF::CNormStringKeyList psc = ML::MakeWordKey("PSC");
+  DF::CNormStringKeyList rr = ML::MakeWordKey("RR");
+  if (form) {
+    psc = WithForm(psc, *form);
+    rr = WithForm(rr, *form);
+  }
   std::vector<int> results(count, -1);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -98,7 +138,11 @@
     testkit::DropWordTable();
     LoadTable(militaryWords);
     const int psc = militaryWords ? 14 : 11;
-    EXPECT_EQ(ResultTypesFromThreads(8), (std::vector<int>{psc, 6, psc, 6, psc, 6, psc, 6}));
+    const std::vector<int> expected = {psc, 6, psc, 6, psc, 6, psc, 6};
+    EXPECT_EQ(ResultTypesFromThreads(8), expected);
+    for (const std::uint8_t form : kForms) {
+      EXPECT_EQ(ResultTypesFromThreads(8, form), expected) << "form " << int{form};
+    }
   }
 }
 
@@ -108,4 +152,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i], i % 2 == 0 ? 14 : 6) << i;
 }
 
+// The form of the first keys asked about leaves no trace in the word keys.
+TEST_F(ResultTypeTest, FirstUseInTheZeroForm) {
+  testkit::DropWordTable();
+  LoadTable();
+  const std::vector<int> zeroForm = ResultTypesFromThreads(16, DF::CSemanticFormKey::Zero);
+  const std::vector<int> ownForm = ResultTypesFromThreads(16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(zeroForm[i], i % 2 == 0 ? 14 : 6) << i;
+    EXPECT_EQ(ownForm[i], i % 2 == 0 ? 14 : 6) << i;
+  }
+}
+
 }  // namespace
